A new other-documents register often resembles one that already exists, yet the wizard makes the user set everything on its "Dokumenty" page by hand and tick the templates one by one. Let the user pick an existing register on that page and take over its kind, working flag, received or handed-over choice, ticked templates and start template, all still editable afterwards. Ask before ticks that differ from that register's are replaced. Tell the user when the picked register has been deleted meanwhile, or when some of its templates are gone from the dictionary. Numbering stays a separate choice.

The "Dokumenty" page of the wizard starts directly with the kind combo, and nothing on it refers to the registers that already exist. A user who wants a second register much like the first has to remember how the first was set up and repeat it. The templates are the tedious part, because each one is a separate tick in lstDokumenty. A forgotten tick probably goes unnoticed until a document of that template is needed.

Everything required to do better is already at hand. readUpoRegister returns a whole UpoRegisterRow for an id, and that row holds rodzaj, Roboczy, Przekaz, Dokumenty and Startszu. Those are the values which the wizard's own controls collect. DrvListCheck::setValue accepts the same text of ids followed by semicolons that the row stores in Dokumenty, so no conversion is needed between the stored form and the ticks.

I put the choice at the top of the "Dokumenty" page, since most of what it fills stands right below it. The user sees the result at once and can correct it. The list of existing registers on the name page would be another candidate, but its purpose is to show which names are in use. Giving a click there a second meaning would change settings on a page that the user has not reached yet.

The combo alone could apply the settings as soon as its value changes, which would save a button. I decide against that because a combo also changes its value through the arrow keys and the mouse wheel, and each step would then overwrite the page. A separate "Przejmij" button makes the action deliberate. It is enabled only while a register is chosen, and its auto-default is off so that Enter in a field of the page does not trigger it.

The header of the class stays as it is, so the combo cannot become a member. Inside build() a local pointer captured by the lambdas is enough. pageReached() needs the combo too and finds it by its object name, which is kept in one constant so that the two places cannot drift apart. The parts of the work that need only public widgets or plain values become small functions in the anonymous namespace. The click handler itself remains a lambda in build(), because it calls the private fillStartTemplates() and info().

The registers are read when Next reaches "Dokumenty", and not while the wizard is being built. The wizard is modeless, so another window can create or delete a register while it stands on an earlier page. DrvCombo::Refresh keeps the chosen entry while it still exists and raises valueChanged when it is gone, and that signal also disables the button. Reading through refreshEach means that a failed query leaves the combo without new entries but does not stop the wizard.

Even so, a register can disappear between the moment the page is shown and the click. In that case readUpoRegister returns an empty optional. The handler then tells the user, reads the combo again and leaves the other controls of the page alone. A database error goes to errorShow under the name of the button's handler.

The order of the steps in the handler matters. The row is read first, then the user is asked if necessary, then lstDokumenty is refreshed, and only after that is any control written. The refresh is needed because the list may predate a template that the chosen register already uses, and setValue cannot tick a row which is not listed. If the refresh throws, the kind, the flag, the radio buttons and the ticks are still what the user had.

The question is asked only when something is ticked and the ticked text differs from the row's Dokumenty. With "3;" ticked and a register that holds "3;14;", the user is asked, and No, which is also the default button, leaves the page untouched. With nothing ticked there is no selection worth protecting, so the settings are taken over directly. The comparison is textual, so the same ids in another order also lead to the question. That costs one extra answer and loses nothing.

Two of the controls need some care. Of two mutually exclusive radio buttons, the checked one cannot be cleared with setChecked(false), so the code checks whichever of opPrzekaz and opOtrzymane matches the row. The kind is written only when cmbRodzaj has an entry for it. Otherwise an unexpected stored value would leave the new register without any kind, whereas now the kind already chosen stays.

The start template has to come last. The existing handler of valueChanged calls fillStartTemplates(), which, as its comment says, falls back to "(brak)". I call fillStartTemplates() once more explicitly, because setValue raises the signal only when the ticks really change, while the refresh just before may have altered the list's entries. Then Startszu is set. A value of 0 matches no entry, so the combo stays at "(brak)", which is the right meaning. If the user changes a tick afterwards, the start template falls back to "(brak)" just as it does for a template chosen by hand, and I leave that rule alone.

As an example, take a register of kind "U" with Przekaz set, Dokumenty "3;14;" and Startszu 14. Under the present code the user has to choose that kind, switch the radio button, tick two templates and later choose the start template. With the new code one click gives kind "U", opPrzekaz checked, "3;14;" ticked and template 14 as the start template. If template 14 has since been deleted from the dictionary, only "3;" gets ticked, missingTemplates returns 1, the message reports that number, and the start template remains "(brak)".

Numbering is left out on purpose. Its controls belong to the base class, which offers a way to the monthly button but none to the yearly one or to the automatic numbering box, so only part of it could be carried over. A half-copied numbering would be worse than none, since the user would assume it was complete. Row fields that have no control in the wizard, such as Zatwierdzanie, are not copied either, because the user would have no chance to see them before the register is created.

Tests should pin down a full take-over including the start template, both directions of the radio buttons, and the No answer leaving the ticks unchanged. They should also cover a register deleted after the page was reached and a register naming a template that no longer exists. One more case should confirm that the button is disabled at "(brak)". A user who never touches the new combo goes through the page as before, so checks that fill the page by hand should still hold.

@@ -3,7 +3,9 @@
  * deleting one with its documents. RegisterWizard runs the steps from upoWizardFlow(), while this
  * class builds the pages, checks their input in checkPage(), fills the summaries in pageReached()
  * and carries out the chosen action. The templates ticked in lstDokumenty decide what cmbIndszu
- * offers, so the latter is refilled after each change of ticks. Deletion relies on the inherited
+ * offers, so the latter is refilled after each change of ticks. The settings of the templates' page
+ * and the start template can also be taken over from an existing register, chosen in the combo
+ * "cmbWzor"; the numbering is always chosen anew. Deletion relies on the inherited
  * m_counted, which the check of the delete page has to set first. After a write, the other windows
  * learn of it through the callbacks, the working state and the window registry.
  */
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::registers {
 
 namespace {
@@ -68,6 +72,48 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The combo of the register whose settings a new one may take over. build() creates it under this
+// name and pageReached() finds it by it.
+const QString kPatternCombo = QStringLiteral("cmbWzor");
+
+// How many of the `wanted` templates are not among the `ticked` ones; both are ids, each followed
+// by ";". For "3;14;" wanted and "3;" ticked the answer is 1.
+int missingTemplates(const QString &wanted, const QString &ticked)
+{
+    const QStringList wantedIds = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList tickedIds = ticked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int missing = 0;
+    for (const QString &id : wantedIds)
+        if (!tickedIds.contains(id))
+            ++missing;
+    return missing;
+}
+
+// Whether the ticks may give way to those of the register `row`. The user is asked only when there
+// are ticks to lose and they differ from the register's.
+bool replacingTicksAgreed(const QString &ticked, const UpoRegisterRow &row, ui::DialogService &dialogs,
+                          const QString &title)
+{
+    if (ticked.isEmpty() || ticked == row.Dokumenty)
+        return true;
+    return dialogs.message(QStringLiteral("Zaznaczone dokumenty zostaną zastąpione dokumentami rejestru: ") + row.nazwa +
+                               QStringLiteral(". Czy kontynuować?"),
+                           title, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::No) == ui::Button::Yes;
+}
+
+// Sets the controls of the page "Dokumenty" as the register `row` has them.
+void putDocumentsPage(kreRejupo &wizard, const UpoRegisterRow &row)
+{
+    // A kind the combo does not offer would leave it empty; the kind chosen so far stays instead.
+    if (wizard.cmbRodzaj->Exists(row.rodzaj))
+        wizard.cmbRodzaj->setValue(row.rodzaj);
+    wizard.cbRoboczy->setChecked(row.Roboczy);
+    // Of two exclusive radio buttons the checked one cannot be unchecked, so the wanted one is
+    // checked.
+    (row.Przekaz ? wizard.opPrzekaz : wizard.opOtrzymane)->setChecked(true);
+    wizard.lstDokumenty->setValue(row.Dokumenty);
 }
 
 }  // namespace
@@ -142,6 +188,19 @@
     QVBoxLayout *l = nullptr;
     // Dokumenty
     QWidget *p = wizardPage(QStringLiteral("pboxDokumenty"), l);
+    const QString registers = QStringLiteral("SELECT Indrup, nazwa FROM swrup ORDER BY nazwa");
+    // The entries are read in pageReached(), each time Next shows the page.
+    auto *pattern = nullableCombo(kPatternCombo, registers, QString(), m_s.database, p);
+    // The settings are taken over by a button and not by the choice itself, as the arrow keys and
+    // the mouse wheel change the choice too and would overwrite the page at every step.
+    auto *takeButton = named(new QPushButton(QStringLiteral("&Przejmij"), p), "cmdWzor");
+    takeButton->setAutoDefault(false);
+    takeButton->setEnabled(false);
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(label(QStringLiteral("Ustawienia jak w re&jestrze"), p, pattern));
+    patternRow->addWidget(pattern, 1);
+    patternRow->addWidget(takeButton);
+    l->addLayout(patternRow);
     cmbRodzaj = named(new controls::DrvCombo(p), "cmbRodzaj");
     cmbRodzaj->setSql(QString::fromUtf16(kUpoKinds));
     l->addWidget(label(QStringLiteral("&Rodzaj rejestru"), p, cmbRodzaj));
@@ -185,7 +244,6 @@
     // pageReached() decides which text it shows.
     txtParam = addWizardTextPage(m_pages, QStringLiteral("pboxSprawdz"), QStringLiteral("txtParam"),
                                  QStringLiteral("Sprawdź ustawione parametry kreatora"));
-    const QString registers = QStringLiteral("SELECT Indrup, nazwa FROM swrup ORDER BY nazwa");
     cmbRejestrMod = addWizardRegisterPage(m_pages, RegisterChoice::Modify, registers, QString(), m_s.database);
     cmbRejestrUsun = addWizardRegisterPage(m_pages, RegisterChoice::Delete, registers, QString(), m_s.database);
     txtKoniec = addWizardTextPage(m_pages, QStringLiteral("pboxKoniec"), QStringLiteral("txtKoniec"), QString());
@@ -214,6 +272,38 @@
         fillStartTemplates();
         cmbIndszu->setValue(chosen);
     });
+    connect(pattern, &controls::DrvCombo::valueChanged, this,
+            [pattern, takeButton] { takeButton->setEnabled(!pattern->Value().isNull()); });
+    // Whatever can fail or be declined comes before the first control is written, so the page is
+    // either taken over as a whole or left as the user had it.
+    connect(takeButton, &QPushButton::clicked, this, [this, pattern] {
+        try {
+            const std::optional<UpoRegisterRow> row = readUpoRegister(*m_s.database, pattern->Value().toInt());
+            if (!row) {
+                info(QStringLiteral("Wybrany rejestr został w międzyczasie usunięty. Wybierz inny rejestr."));
+                pattern->Refresh();
+                return;
+            }
+            if (!replacingTicksAgreed(lstDokumenty->Value(), *row, dialogs(), m_s.title))
+                return;
+            // The register may contain a template defined after the list was read.
+            lstDokumenty->Refresh();
+            putDocumentsPage(*this, *row);
+            // Called here as well, because ticks that stay the same raise no valueChanged although
+            // the list was read again. It ends with "(brak)", so the start template follows it; 0
+            // or a template no longer ticked matches no entry and leaves "(brak)".
+            fillStartTemplates();
+            cmbIndszu->setValue(row->Startszu);
+            const int missing = missingTemplates(row->Dokumenty, lstDokumenty->Value());
+            if (missing > 0)
+                info(QStringLiteral("Rejestr o nazwie: ") + row->nazwa +
+                     QStringLiteral(" zawiera dokumenty, których nie ma już w słowniku (liczba: ") +
+                     QString::number(missing) + QStringLiteral("). Nie zostały one zaznaczone."));
+        } catch (const std::exception &) {
+            if (m_s.errorShow)
+                m_s.errorShow(kCaption + QStringLiteral(":cmdWzor_Click"));
+        }
+    });
     // Each change of the ticks rebuilds the start templates and falls back to "(brak)", because
     // the template chosen before may no longer be ticked.
     connect(lstDokumenty, &controls::DrvListCheck::valueChanged, this, [this] { fillStartTemplates(); });
@@ -304,7 +394,12 @@
 
 void kreRejupo::pageReached()
 {
-    if (m_page == u"Sprawdz") {
+    if (m_page == u"Dokumenty") {
+        // Read here and not with the other lists in the constructor: the wizard is modeless, so
+        // registers may have come or gone while it stood on an earlier page. The choice is kept.
+        if (auto *pattern = findChild<controls::DrvCombo *>(kPatternCombo))
+            refreshEach(pattern);
+    } else if (m_page == u"Sprawdz") {
         UpoWizardSummary s;
         s.nazwa = txtNazwa->text();
         s.kindText = cmbRodzaj->ItemText();
